The caption wrapping rule is meant to hold for every window, and WrapCaption is a template over the window's text unit: char16_t for the Qt windows, wchar_t for the Windows ones. The wrapping test only ever calls it with char16_t, so a fault that shows up with wchar_t alone would pass unnoticed. Please hold wrapping in wchar_t to the same table of captions, widths and expected lines as char16_t, without keeping a second copy of that table. When a case fails, the message should say which text unit it failed in.

The wrapping test builds a table of captions, box widths and expected lines, then loops over it and calls WrapCaption<char16_t> for each entry. The helper that measures text, Advance, takes a std::u16string_view, and the table stores std::u16string, so everything in the test is tied to one text unit. WrapCaption itself is a template: its comment in caption.h says that Char is char16_t for Qt and wchar_t for Windows. The test therefore exercises only one of the two instantiations that the rule is written for. The file's opening comment speaks of the rule every window follows, and that is more than the test currently proves.

The gap matters because a template body can be fine for one type and wrong, or not even compilable, for another. A later change to WrapCaption could use a char16_t literal, a conversion or a helper that has no wchar_t counterpart. A build that instantiates only char16_t would accept it, and the mistake would probably come to light only when the Windows side is built. Instantiating both units in this test brings that discovery forward to wherever the test is compiled, because wchar_t is a standard type on every platform.

I want one table, not two. The simplest alternative is a second test with L"" literals, but then each new caption has to be typed twice and the two lists can drift apart. GoogleTest's typed tests are another option. They would bring in a fixture class and a type list for what is really one loop run twice, so a function template is lighter. I call it ExpectWrapped<Char>, and the test calls it once for char16_t and once for wchar_t with the same cases. Because the helper lives outside the test body, the local struct Case has to move to namespace scope. I name it WrapCase there, since a bare Case says too little at that level.

The table stays in char16_t, and the helper converts each caption and each expected line by constructing a std::basic_string<Char> from the iterators, one unit at a time. That is correct only while every character fits in a single UTF-16 unit. A character outside the Basic Multilingual Plane would be a surrogate pair in char16_t, and copying its halves into a 32-bit wchar_t would not give a proper wide string. The Chinese and Latin characters in the table are all single units, so the conversion is exact, and I state that condition in the helper's comment for whoever adds a caption later. For the same reason the text has equal length in both units, so the widths need no adjusting. Advance becomes a template over Char and still counts ten pixels per unit.

Take the caption " 中心条件 闭合差 w1" in a box 65 wide. The blank and the first word make five units, which is 50 pixels. Adding the next blank and 闭合差 makes nine units, or 90 pixels, so the line breaks there, and "闭合差 w1" at 60 pixels fits on the second line. Today that result is checked as two std::u16string values and nothing is checked for wchar_t. With the helper, the same caption also goes through WrapCaption<wchar_t>, and the expected lines are the same two texts as std::wstring.

The failure message needs care, because both instantiations report the same source line. Today a failure on "a b c d e" at width 30 says "case of 9 units in 30", which would be ambiguous once two units run through one assertion. I add the type name, chosen with std::is_same_v, so the wide run reads "case of 9 wchar_t units in 30" and the other reads "case of 9 char16_t units in 30". Printing sizeof(Char) instead would not help on Windows, where both types are two bytes.

What the test should pin down is that both units break the same captions in the same places, including dropping the blanks at a break and keeping those that start the caption. The char16_t checks keep their captions, widths and expected lines, so nothing is loosened. CaptionBaselines takes a count and plain doubles and has no text unit, so its test needs no counterpart. The only other additions are the string_view and type_traits headers, which I include directly because the helpers name types from them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "layout/caption.h"
@@ -10,16 +12,35 @@
 namespace quorvel::layout {
 namespace {
 
-// Ten pixels to a UTF-16 unit, whatever the character.
-double Advance(std::u16string_view text) { return static_cast<double>(text.size()) * 10; }
+// Ten pixels to a text unit, whatever the character.
+template <class Char>
+double Advance(std::basic_string_view<Char> text) { return static_cast<double>(text.size()) * 10; }
+
+// A caption, the width of its box, and the lines it makes there.
+struct WrapCase {
+  std::u16string text;
+  double width;
+  std::vector<std::u16string> lines;
+};
+
+// Holds WrapCaption to the cases in one window's text unit: char16_t for Qt,
+// wchar_t for Windows. Each character of a case must be a single UTF-16 unit.
+template <class Char>
+void ExpectWrapped(const std::vector<WrapCase>& cases) {
+  const auto in_unit = [](const std::u16string& text) {
+    return std::basic_string<Char>(text.begin(), text.end());
+  };
+  for (const WrapCase& c : cases) {
+    std::vector<std::basic_string<Char>> lines;
+    for (const std::u16string& line : c.lines) lines.push_back(in_unit(line));
+    EXPECT_EQ(WrapCaption<Char>(in_unit(c.text), Advance<Char>, c.width), lines)
+        << "case of " << c.text.size() << (std::is_same_v<Char, wchar_t> ? " wchar_t" : " char16_t")
+        << " units in " << c.width;
+  }
+}
 
 TEST(WrapCaption, BreaksOnlyAtRunsOfBlanks) {
-  struct Case {
-    std::u16string text;
-    double width;
-    std::vector<std::u16string> lines;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<WrapCase> cases = {
       // The design's blanks push the second half onto the second line.
       {u"   极条件    闭合差 w2", 65, {u"   极条件", u"闭合差 w2"}},
       {u" 中心条件 闭合差 w1", 65, {u" 中心条件", u"闭合差 w1"}},
@@ -40,10 +61,8 @@
       // Greedy: as much on each line as fits, onto three lines if need be.
       {u"a b c d e", 30, {u"a b", u"c d", u"e"}},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::u16string> lines = WrapCaption<char16_t>(c.text, Advance, c.width);
-    EXPECT_EQ(lines, c.lines) << "case of " << c.text.size() << " units in " << c.width;
-  }
+  ExpectWrapped<char16_t>(cases);
+  ExpectWrapped<wchar_t>(cases);
 }
 
 TEST(CaptionBaselines, NaturalSpacingWhereTheLinesFitElseTheHeightShared) {
